The tests for `ParseOpenSelection` say that a refused selection leaves the output untouched, but they compare only the folder, so names left over from a cut list go unnoticed. They also refuse only a few fixed buffers, and the parsed buffers in the table hold nothing but zeros after the selection. Please make the tests pin down where a selection ends: a cut at any byte before that end is refused with folder and names kept, and old bytes after it are ignored. A wrong answer here would open the wrong files.

The weakest check is the one on refusal. The loop in the refusal test sets `selection.folder` to "kept", expects false from `ParseOpenSelection`, and then compares the folder alone, with the message "nothing is changed". An `OpenSelection` also has `names`, which the loop neither fills nor looks at. The message therefore claims more than the check proves, and so does the comment at the top of the file, which says that the output stays untouched.

That gap matters because `names` is the member most likely to be spoiled. A parser reads a list from front to back, and a cut list usually has complete names before the cut. Suppose a parser appends each name to `selection.names` as it reads and assigns the folder last. On a cut buffer it returns false and leaves the folder at "kept", so today's loop passes, although the caller's selection now contains names from a list that did not fit.

The second gap is the position of the cut. The loop tries three buffers, each at its full size, and all of them with an empty title. The likely mistakes in a parser like this are off-by-one errors at string boundaries: just after the folder's terminator, just after a name's terminator, or one byte before the closing one. Three fixed buffers reach few of those positions, and none of them is a single file's path with a title.

The third gap is on the accepting side. `Buffer` fills everything after the content with zeros, and the expected results in the table rely on content that ends with the selection. A parser that runs on through the whole buffer and skips empty strings gives the same names as one that stops at the closing terminator. The header describes that terminator as the end of the whole selection, so bytes after it must not count, and a buffer that has been used before can well contain some.

For the refusals I put the call and its checks into one helper, `ExpectRefused`, which fills both members beforehand and compares both afterwards. Adding one more comparison to the existing loop would be shorter, but the same checks are needed for the cuts at every size and for the full buffer as well, and three copies could drift apart. The helper passes the title with its terminator, so an empty title still gives a `titleSize` of 1, exactly as the loop does now. It also takes a text that says which buffer failed.

For the cuts I take one short selection and pass it with every size from 1 up to one less than its length. I do not copy the cut part into a string of its own. The bytes beyond the given size stay in memory and close the selection properly, so a parser that ignores `bufferSize` finds a valid end there and returns true. With a shortened copy, the string's own terminator would sit directly behind the data, which is a less telling neighbour than the real rest of the list.

With "C:\dir" and the names b.nwk, a.nwa and c.ovk, the selection takes 26 bytes: 7 for the folder with its terminator, 6 for each name with its terminator, and 1 to close the list. Size 7 ends right after the folder, sizes 13 and 19 end after the first and second name, and size 25 has all three names but lacks the closing terminator. The present loop does not try any of these sizes on this selection. The new one expects false and an unchanged selection for all of 1 to 25, and then expects the three names at 26, so that a parser that refuses everything cannot pass either.

A single file needs a slightly different bound. The path "C:\dir\b.nwk" is 12 bytes long, so with sizes 1 to 12 its terminator lies outside the buffer, and the header's rule that the selection must end inside the buffer calls for false. I stop at 12 on purpose. The header says that the whole ends with one more terminator, and I do not want to settle here whether a single path that has only its own terminator in the last byte is complete.

For the old bytes I add two rows to the table. The list row has b.nwk and a.nwa, the closing terminator, and then old.nwk and older.nwa from an earlier use. The expected names are the first two. A parser that skips empty strings would return four names and fail this row, while it passes the rows whose remaining bytes are all zero.

The row for one file uses the path "C:\a.nwa" followed by old.nwa, with an offset of 12, which points into the old bytes. The neighbouring row with offset 200 already says that an offset past the path is held at its length, so the folder here must be "C:\a.nwa" too. This guards against a parser that finds the path's length by trimming zeros from the end of the buffer, which happens to work as long as nothing but zeros follows.

The test for the full 260-byte buffer compares only the name, although the folder is known to be "C:\d". I add that comparison, and I also pass the same buffer with a size of 259. That takes away just the closing terminator, so the largest selection that fits and the smallest overrun stand side by side in one test.

All these expectations follow from the header's contract and from rules that the tests already state, so I expect the parser to meet them without any change of its own. I leave out what those rules do not decide, such as a size of 0 or a folder without any names. The helper names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment should mention the old bytes and the cut at any place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw buffers of a file-open dialog become a folder and a list of names. With a
  * title, the buffer holds one full path, split at the given offset; with an empty title it holds
- * the folder and then the names, each terminated, with one more terminator to close the list. A
- * selection that is not closed inside the buffer must be refused with the output untouched.
+ * the folder and then the names, each terminated, with one more terminator to close the list.
+ * Old bytes after that end do not count. A selection that is not closed inside the buffer must be
+ * refused wherever it is cut, with the output, folder and names alike, untouched.
  */
 #include "app/open_selection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -21,6 +23,21 @@
   // Content longer than the buffer is cut, which leaves no terminator at the end.
   std::memcpy(buffer.data(), content.data(), std::min(content.size(), size));
   return buffer;
+}
+
+// Expects that the first `size` bytes of `buffer` are refused. Both members are filled before the
+// call, so names taken from the part before a cut show up as well as a changed folder.
+void ExpectRefused(const std::string& buffer, size_t size, const std::string& title, size_t offset,
+                   const std::string& what) {
+  const std::vector<std::string> keptNames = {"kept.nwa", "kept.nwk"};
+  OpenSelection selection;
+  selection.folder = "kept";
+  selection.names = keptNames;
+  EXPECT_FALSE(ParseOpenSelection(buffer.data(), size, title.c_str(), title.size() + 1, offset,
+                                  selection))
+      << what;
+  EXPECT_EQ(selection.folder, "kept") << what;
+  EXPECT_EQ(selection.names, keptNames) << what;
 }
 
 TEST(ParseOpenSelection, OneFileOrAFolderWithSeveralNames) {
@@ -45,12 +62,24 @@
        0,
        "C:\\dir",
        {"b.nwk", "a.nwa", "c.ovk"}},
+      {"old bytes after the closing terminator are no names",
+       "C:\\dir\0b.nwk\0a.nwa\0\0old.nwk\0older.nwa\0\0"s,
+       "",
+       0,
+       "C:\\dir",
+       {"b.nwk", "a.nwa"}},
       {"several in a drive's root", "C:\\\0a.nwa\0b.nwa\0\0"s, "", 0, "C:\\", {"a.nwa", "b.nwa"}},
       {"an offset of 0 gives an empty folder", "a.nwa\0"s, "a.nwa", 0, "", {"a.nwa"}},
       {"an offset past the path is held at its length",
        "C:\\a.nwa\0"s,
        "a.nwa",
        200,
+       "C:\\a.nwa",
+       {"a.nwa"}},
+      {"an offset into old bytes after the path is held at its length too",
+       "C:\\a.nwa\0old.nwa\0"s,
+       "a.nwa",
+       12,
        "C:\\a.nwa",
        {"a.nwa"}},
   };
@@ -82,12 +111,29 @@
 
   // Nothing here stops a plain string read, so the parser has to keep to the size it is given.
   const std::string noTerminatorAtAll(260, 'x');
-  for (const std::string* buffer :
-       std::initializer_list<const std::string*>{&cut, &lastNameEndsAtTheEnd, &noTerminatorAtAll}) {
-    OpenSelection selection;
-    selection.folder = "kept";
-    EXPECT_FALSE(ParseOpenSelection(buffer->data(), buffer->size(), "", 1, 0, selection));
-    EXPECT_EQ(selection.folder, "kept") << "nothing is changed";
+  ExpectRefused(cut, cut.size(), "", 0, "cut inside a name");
+  ExpectRefused(lastNameEndsAtTheEnd, lastNameEndsAtTheEnd.size(), "", 0, "list not closed");
+  ExpectRefused(noTerminatorAtAll, noTerminatorAtAll.size(), "", 0, "no terminator at all");
+}
+
+// The bytes beyond the given size close the selection properly, so a parser that reads past the
+// size accepts what it has to refuse.
+TEST(ParseOpenSelection, RefusesASelectionCutAtAnyByte) {
+  using namespace std::string_literals;
+  const std::string several = "C:\\dir\0b.nwk\0a.nwa\0c.ovk\0\0"s;
+  for (size_t size = 1; size < several.size(); ++size) {
+    ExpectRefused(several, size, "", 0, "several names cut to " + std::to_string(size));
+  }
+  OpenSelection selection;
+  ASSERT_TRUE(ParseOpenSelection(several.data(), several.size(), "", 1, 0, selection));
+  EXPECT_EQ(selection.folder, "C:\\dir");
+  EXPECT_EQ(selection.names, (std::vector<std::string>{"b.nwk", "a.nwa", "c.ovk"}));
+
+  // Up to the path's length, the terminator of one file's path lies outside the buffer.
+  const std::string one = "C:\\dir\\b.nwk\0\0"s;
+  const size_t pathLength = one.find('\0');
+  for (size_t size = 1; size <= pathLength; ++size) {
+    ExpectRefused(one, size, "b.nwk", 7, "one file cut to " + std::to_string(size));
   }
 }
 
@@ -103,7 +149,10 @@
   ASSERT_EQ(buffer.size(), 260u);
   OpenSelection selection;
   ASSERT_TRUE(ParseOpenSelection(buffer.data(), buffer.size(), "", 1, 0, selection));
+  EXPECT_EQ(selection.folder, "C:\\d");
   EXPECT_EQ(selection.names, std::vector<std::string>{name});
+  // One byte less takes away the closing terminator alone.
+  ExpectRefused(buffer, buffer.size() - 1, "", 0, "full buffer without its last byte");
 }
 
 }  // namespace
